The save dialog lets the user pick any folder and file name, but no download test covers a user who replaces the offered ones. A download that ignored that choice and went to the proposed place would go unnoticed. Please add a case where the user enters a different folder and name. It should check that the complete file lands there, that the tray names that place, and that the download folder stays empty.

The slots from saves to brokenDownloadLeavesNoFile cover a finished download, progress, a cancel and a broken connection. None is named for a user who changes the proposal. The existing cases that finish a download probably accept the dialog as it opens, so the offered path and the chosen path are the same string there. DownloadManager promises to ask where the file goes, with the server's name in the download folder as the proposal. If it kept using its own proposal after the dialog closed, equal paths would hide that.

The new case therefore has to make the two paths differ in both parts. The server offers report.xlsx through Content-Disposition, while the user enters march.xlsx in a reports folder under the fixture's temporary home. Changing only the folder would miss code that keeps the name but moves the file, and changing only the name would miss the reverse. I keep the .xlsx extension so that the case does not also depend on how a dialog treats a missing or different suffix.

For the answer I write the absolute path into the dialog's own name field, fileNameEdit, and then invoke accept, which is close to what a person does. QFileDialog::selectFile looks simpler, but on a visible dialog it leaves the text alone while the name field has focus, so the offered name could survive. ModalAnswerer also has chooseFiles, but whether it handles a save dialog with a file that does not exist yet would still have to be checked. If the modal widget is not a file dialog, or has no such field, the answer closes it. The test then fails on a comparison and does not leave a modal loop running. Looking up the field needs the QLineEdit header.

The case waits for the 下载完成 balloon before it looks at the disk, because that message marks the end of the transfer. It then pins down four things: exactly one dialog appeared, the balloon's text names the entered path, the bytes there equal the 200000 that were served, and the two folder listings are exact. The reports listing includes hidden files, so a partial file left beside march.xlsx would fail it. The folder has to exist before the dialog is accepted, so the case creates it first, and since march.xlsx does not exist there, no overwrite question can appear.

Take a manager that ignored the entered path and wrote report.xlsx to the download folder. A test that accepts the proposal expects exactly that file and passes. In the new case the balloon would name the report.xlsx path where the reports/march.xlsx path is expected, so the comparison fails. If only the balloon were right, opening march.xlsx would fail next. With a manager that honours the choice, reports holds just march.xlsx and filesInDownloads() returns an empty list. Only the test changes, and the program's behaviour stays as it is.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -119,6 +120,7 @@
 
     void saves_data();
     void saves();
+    void savesWhereUserChooses();
     void progressWhileArriving();
     void cancelLeavesNothing();
     void brokenDownloadLeavesNoFile();
@@ -380,6 +382,48 @@
     QTRY_COMPARE(ShellFixture::topLevelWebViews().size(), before.size());
 }
 
+// Folder and name both differ from the offered ones, so falling back to either would be noticed.
+void tst_DownloadManager::savesWhereUserChooses()
+{
+    HttpServer::Response file;
+    file.contentType = "application/octet-stream";
+    file.body = randomBody(200000);
+    file.headers.append(qMakePair(QByteArray("Content-Disposition"),
+                                  QByteArray("attachment; filename=\"report.xlsx\"")));
+    m_shell->server().setResponse("/dl", file);
+    MainWindow *window = m_shell->window();
+    const QDir folder(m_shell->home().path() + QStringLiteral("/reports"));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString target = folder.filePath(QStringLiteral("march.xlsx"));
+
+    ModalAnswerer answerer;
+    answerer.setAnswer([&target](QWidget *widget) {
+        // Typed into the name field, because selectFile() leaves a field that has focus alone.
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        auto *nameEdit =
+                dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!nameEdit) {
+            widget->close();
+            return;
+        }
+        nameEdit->setText(target);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    expectDialogShown();
+    m_shell->evaluate(QStringLiteral("location.href = '/dl'"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->tray()->lastMessage().value(0), QStringLiteral("下载完成"),
+                              20000);
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(window->tray()->lastMessage().value(1),
+             QStringLiteral("已保存到 %1").arg(QDir::toNativeSeparators(target)));
+    QFile saved(target);
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(target));
+    QVERIFY(saved.readAll() == file.body);
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList {QStringLiteral("march.xlsx")});
+    QCOMPARE(filesInDownloads(), QStringList());
+}
+
 void tst_DownloadManager::progressWhileArriving()
 {
     const int size = 2 * 1024 * 1024;
